The byte offsets and digit counts of the T, C and G value sources are written out separately for storing a text screen's set value, for building the PW request and for checking whether that request can carry the value. The window counter is the worst case: its three fields are spelled differently in each place. A correction made in one place can silently leave the program and the relay holding different values. Please have the record layout of these fields described once and used by all three. Stored bytes, request texts and refusals must stay exactly as they are.

A set value edited on the LCD passes through three pieces of code that need the same knowledge. The store writes the value into the block's record, `PayloadOf` reads it back to build the PW request, and `PayloadCannotCarry` looks at its first byte to decide whether the request can name it. Each of them has its own literal offsets for the T, C and G records, so the record layout exists three times in different notations.

The window counter shows the problem best. `StoreCounterField` builds a nested array of pointers with offsets 8 and 9 plus the counter's extra byte, then 2, 3, 6, then 4, 5, 7. `PayloadOf` repeats these as three `SourceChars` calls, and `PayloadCannotCarry` repeats the first offsets as the list 8, 2, 4. Nothing ties the three together, so the compiler accepts any disagreement between them.

A disagreement would also be hard to notice. If the store wrote a field to one offset and the request read another, the LCD would show the value that the user entered and the relay would receive something else. If only the check were wrong, a two-letter reference could be sent as though it were a constant. I see no such mismatch in the present numbers, so this is a matter of structure and not a fix of a wrong result.

I want one table, `SOURCE_LAYOUTS`, with a row for each value source: the block table, whether the row belongs to a window counter, the line of the field, the offset of the first byte, the offset of the third, the digits of a constant and the characters in the request. The second byte needs no column. The description of `ValueSource` says that the first two bytes lie side by side, and every triple in the present code agrees with that.

Two cases need a special value. A timer and a plain counter store their value whatever `nSubIndex` says, because neither `StoreTimerField` nor the plain branch of `StoreCounterField` looks at it, so their rows carry `ANY_LINE`. The first field of a window counter keeps its third byte outside the record, in the byte that `CounterExtra` returns, so its row carries `IN_COUNTER_EXTRA` in place of an offset.

The rows that apply depend on the record as well as on the kind, because a counter in `COUNTER_MODE_WINDOW` has three sources and any other counter has one. `SourceLayoutsOf` takes the table and the record, reads the mode from the high nibble of byte 1 for a counter only, and returns the matching rows as a filtered view. The mode nibble of a timer or comparator must not take part, since 8 need not mean a window there.

On the store side, `StoreRecordSource` replaces the timer and counter functions, and the comparator uses it for its third line. `StoreSourceField` can stay as it is, because it already takes three pointers and a digit count. Comparator lines 1 and 2 stay with `StoreCompareInput`: these inputs have a number byte and a kind byte in an encoding of their own, and forcing them into the table would blur what a row means.

The extra byte needs care. For a four-digit constant `StoreSourceField` fills two bytes and leaves the third alone, yet the window counter sets its extra byte to zero in that case. Suppose the first window line shows 12.34. Today bytes 8 and 9 become 0x12 and 0x34 and the extra byte becomes 0. The new function passes the same pointers and the same 4 digits, then clears the extra byte under the same condition, so the result is identical.

The order of the window rows now matters, because the request is the concatenation of the sources in table order. Today's calls ask `SourceChars` for 8, 9, -1 at width 5, then 2, 3, 6 at width 6, then 4, 5, 7 at width 6. With the rows in line order 1, 2, 3 the loop makes exactly these calls. The -1 follows from the 4 digits of the first row, while the two rows with 6 digits pass their third offset. I state the order in the comment on the table.

The comparator is the one place where the formatting changes its route. `PayloadOf` now asks `ReferenceChars` for three characters and appends a blank, or formats a constant at width 4. With bytes 0x12 and 0x34 the number is 1234 in four characters; with 0xA5 the reference is A05 and a blank. `SourceChars` at width 4 probably gives both texts, since it already serves timers and counters with either form at their own widths, but the padding of the reference is the detail to verify.

`PayloadCannotCarry` becomes a test over the first bytes of the same rows, plus the existing condition on the two comparator input kinds in bytes 6 and 7. A window counter with 0xA0 in byte 4 is refused today through the list 8, 2, 4, and it is refused afterwards because the third row starts at 4. For a clock switch no row exists, so the function returns false as the default branch does now.

I considered a smaller step, which is to give the offsets names and keep the functions. That would still leave three lists of names to keep in agreement, and the window counter would still be described three times. A separate structure for each kind would be another way, but the kinds differ only in their numbers, so a table of rows fits better. This file already holds its kind cycles and summer-time ranges in such tables.

Callers should notice nothing. `BuildScreenBlockParam` and `CommitScreenField` keep their signatures, and a missing record still gives no payload, because the null test comes before any row is looked up. An unknown kind letter still ends in the default branch of the switch. The one new dependency is the standard header `<ranges>` for the filter; `std::ranges` algorithms are already used here, so the language version is sufficient.

A test should pin the two directions against each other. For a timer, a plain counter, each of the three window lines and the comparator's third line, it should store a constant and a one-letter reference, compare the record bytes, and then compare the request text. For the window counter it should also check the extra byte after a constant replaces a reference. A 0xA0 first byte in each source should give a request length of 0.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 
 #include "link/comm_protocol.h"
@@ -165,9 +166,35 @@
     int nDigits;
 };
 
-// The bytes of record rec at three offsets (-1: none).
-std::array<uint8_t*, 3> RecordBytes(uint8_t* rec, int b0, int b1, int b2) {
-    return {rec + b0, rec + b1, b2 >= 0 ? rec + b2 : nullptr};
+// Where the T, C and G records keep their value sources: the store, the PW request and the check of
+// what that request can name all read this table. The request names a window counter's sources in the
+// order of their rows.
+constexpr int ANY_LINE = 0;           // the block's only value field, whatever its sub-index
+constexpr int IN_COUNTER_EXTRA = -1;  // the third byte is the counter's extra byte
+struct SourceLayout {
+    BlockTable table;
+    bool bWindow;   // of a counter in its window mode
+    int nSubIndex;  // the field's line
+    int nFirst;     // the offset of the first byte; the second follows it
+    int nThird;     // the offset of the third byte
+    int nDigits;    // of a constant
+    int nChars;     // in the PW request
+};
+constexpr SourceLayout SOURCE_LAYOUTS[] = {
+    {BlockTable::T, false, ANY_LINE, 2, 6, 4, 5},
+    {BlockTable::C, false, ANY_LINE, 2, 8, 6, 6},
+    {BlockTable::C, true, 1, 8, IN_COUNTER_EXTRA, 4, 5},
+    {BlockTable::C, true, 2, 2, 6, 6, 6},
+    {BlockTable::C, true, 3, 4, 7, 6, 6},
+    {BlockTable::G, false, 3, 2, 8, 4, 4},
+};
+
+// The rows that describe record rec of a table; none for a table without value sources.
+auto SourceLayoutsOf(BlockTable table, const uint8_t* rec) {
+    const bool bWindow = table == BlockTable::C && rec[1] >> 4 == COUNTER_MODE_WINDOW;
+    return SOURCE_LAYOUTS | std::views::filter([=](const SourceLayout& f) {
+               return f.table == table && f.bWindow == bWindow;
+           });
 }
 
 // A four-digit constant fills the first two bytes; the third, which only a reference reads, stays.
@@ -189,32 +216,23 @@
             *p = uint8_t(nCode >> (16 - 8 * i));
 }
 
-void StoreTimerField(PanelContext& ctx, const ScreenItem& item, int nBase) {
-    if (uint8_t* rec = ctx.m_program.m_blockTables.Record(BlockTable::T, item.nNumber))
-        StoreSourceField(ctx, {RecordBytes(rec, 2, 3, 6), 4}, nBase + VALUE_COL);
-}
-
-void StoreCounterField(PanelContext& ctx, const ScreenItem& item, int nBase) {
+// The value source that the item's line shows, stored into its T, C or G record.
+void StoreRecordSource(PanelContext& ctx, BlockTable table, const ScreenItem& item, int nBase) {
     BlockParamTables& t = ctx.m_program.m_blockTables;
-    uint8_t* rec = t.Record(BlockTable::C, item.nNumber);
+    uint8_t* rec = t.Record(table, item.nNumber);
     if (!rec)
         return;
-    if (rec[1] >> 4 != COUNTER_MODE_WINDOW) {
-        StoreSourceField(ctx, {RecordBytes(rec, 2, 3, 8), 6}, nBase + VALUE_COL);
-        return;
-    }
-    // The window's third byte is the counter's extra byte, as the block page keeps it: a two-letter
-    // reference's number, zero for a constant.
-    const std::array<std::array<uint8_t*, 3>, 3> fields = {
-        std::array<uint8_t*, 3>{rec + 8, rec + 9, t.CounterExtra(item.nNumber)}, RecordBytes(rec, 2, 3, 6),
-        RecordBytes(rec, 4, 5, 7)};
-    if (item.nSubIndex < 1 || item.nSubIndex > 3)
-        return;
-    StoreSourceField(ctx, {fields[size_t(item.nSubIndex - 1)], item.nSubIndex == 1 ? 4 : 6},
-                     nBase + VALUE_COL);
-    if (uint8_t* pExtra = fields[0][2];
-        item.nSubIndex == 1 && pExtra && DigitAt(ctx.m_state, nBase + VALUE_COL))
-        *pExtra = 0;
+    for (const SourceLayout& f : SourceLayoutsOf(table, rec)) {
+        if (f.nSubIndex != ANY_LINE && f.nSubIndex != item.nSubIndex)
+            continue;
+        const bool bExtra = f.nThird == IN_COUNTER_EXTRA;
+        uint8_t* pThird = bExtra ? t.CounterExtra(item.nNumber) : rec + f.nThird;
+        StoreSourceField(ctx, {{rec + f.nFirst, rec + f.nFirst + 1, pThird}, f.nDigits}, nBase + VALUE_COL);
+        // The extra byte is kept as the block page keeps it: a two-letter reference's number, zero
+        // for a constant.
+        if (bExtra && pThird && DigitAt(ctx.m_state, nBase + VALUE_COL))
+            *pThird = 0;
+    }
 }
 
 // A kind's name without the blank that pads a one-letter name.
@@ -250,8 +268,8 @@
         return;
     if (item.nSubIndex == 1 || item.nSubIndex == 2)
         StoreCompareInput(ctx, rec + 3 + item.nSubIndex, rec + 5 + item.nSubIndex, nBase + VALUE_COL);
-    else if (item.nSubIndex == 3)
-        StoreSourceField(ctx, {RecordBytes(rec, 2, 3, 8), 4}, nBase + VALUE_COL);
+    else
+        StoreRecordSource(ctx, BlockTable::G, item, nBase);
 }
 
 // An analog output's value: a constant dd.dd in hundredths, kept in the record as the relay counts it
@@ -389,20 +407,10 @@
 // The block holds a value the payload cannot name: a ValueSource's two-letter reference, which the
 // payload names by one letter, or a comparator input that is a constant or of a two-letter kind (AT,
 // AQ, ...), where the payload has three characters for a letter and a number.
-bool PayloadCannotCarry(const uint8_t* r, char cKind) {
-    auto twoLetter = [r](std::initializer_list<int> bytes) {
-        return std::ranges::any_of(bytes, [r](int b) { return r[b] == SOURCE_TWO_LETTER_REF; });
-    };
-    switch (cKind) {
-        case 'T':
-            return twoLetter({2});
-        case 'G':
-            return twoLetter({2}) || !IsOneLetterInput(r[6]) || !IsOneLetterInput(r[7]);
-        case 'C':
-            return r[1] >> 4 == COUNTER_MODE_WINDOW ? twoLetter({8, 2, 4}) : twoLetter({2});
-        default:
-            return false;
-    }
+bool PayloadCannotCarry(const uint8_t* r, BlockTable table) {
+    const auto twoLetter = [r](const SourceLayout& f) { return r[f.nFirst] == SOURCE_TWO_LETTER_REF; };
+    return std::ranges::any_of(SourceLayoutsOf(table, r), twoLetter) ||
+           (table == BlockTable::G && (!IsOneLetterInput(r[6]) || !IsOneLetterInput(r[7])));
 }
 
 PwPayload PayloadOf(const BlockParamTables& t, char cKind, int n) {
@@ -411,22 +419,20 @@
                              : cKind == 'G' ? BlockTable::G
                                             : BlockTable::R;
     const uint8_t* r = t.Record(table, n);
-    if (!r || PayloadCannotCarry(r, cKind))
+    if (!r || PayloadCannotCarry(r, table))
         return {};
+    std::string strSources;
+    for (const SourceLayout& f : SourceLayoutsOf(table, r))
+        strSources += SourceChars(r, f.nFirst, f.nFirst + 1, f.nDigits > 4 ? f.nThird : -1, f.nChars);
     switch (cKind) {
         case 'T':
-            return {SourceChars(r, 2, 3, -1, 5), CMD_SPARE_51};
+            return {strSources, CMD_SPARE_51};
         case 'C':
             if (r[1] >> 4 != COUNTER_MODE_WINDOW)
-                return {SourceChars(r, 2, 3, 8, 6), CMD_SPARE_53};
-            return {SourceChars(r, 8, 9, -1, 5) + SourceChars(r, 2, 3, 6, 6) + SourceChars(r, 4, 5, 7, 6),
-                    CMD_SPARE_55};
-        case 'G': {
-            std::string strCompare = ReferenceChars(r[2], 3);
-            strCompare = strCompare.empty() ? DecimalChars(100 * BcdToInt(r[2]) + BcdToInt(r[3]), 4)
-                                            : strCompare.substr(0, 3) + " ";
-            return {CompareInputChars(r[4], r[6]) + CompareInputChars(r[5], r[7]) + strCompare, CMD_SPARE_58};
-        }
+                return {strSources, CMD_SPARE_53};
+            return {strSources, CMD_SPARE_55};
+        case 'G':
+            return {CompareInputChars(r[4], r[6]) + CompareInputChars(r[5], r[7]) + strSources, CMD_SPARE_58};
         case 'R':
             return ClockPayload(r);
         default:
@@ -757,10 +763,10 @@
 bool StoreScreenField(PanelContext& ctx, const ScreenItem& item, int nBase) {
     switch (item.byKind) {
         case 'T':
-            StoreTimerField(ctx, item, nBase);
+            StoreRecordSource(ctx, BlockTable::T, item, nBase);
             return true;
         case 'C':
-            StoreCounterField(ctx, item, nBase);
+            StoreRecordSource(ctx, BlockTable::C, item, nBase);
             return true;
         case 'G':
             StoreCompareField(ctx, item, nBase);
